The tests of the setup download use a single signing key, and Nuvri.ini always holds its public half. So nothing pins down what happens when the archive is signed with a different key, when the settings hold a different key, or when the key setting is empty. Please cover these three cases, and show that changing the key in the settings changes which archive runs. The fixture should let a test choose how the published archive is signed. Publishing an unsigned archive should also not leave an earlier signature on the server, which callers must clear by hand today.

The fixture owns one key pair, `m_anahtar`. `SetUp` writes its public half to Nuvri.ini under `IndirmeAnahtariAyari()`, and `yayinla` signs with the same pair. Whenever an archive is signed at all, the signature and the setting therefore belong together by construction. No test can express a disagreement between them, because there is no second pair and no way to tell `yayinla` to use one.

The table in `NothingThatFailsTheCheckIsExpandedOrRun` reflects that limit. Its three rows are a missing signature, an archive changed after signing, and an empty server. All of them vary what is on the server, and none varies the key. The procedure reads the key from a setting that an installation may hold wrongly or not at all, so this half of the behaviour deserves rows of its own.

The expected outcome is already documented. `IndirilenDosyaDogrula` is declared to return false when the key is unset, when the signature cannot be fetched, or when the signature does not match the file. A signature from another pair is a plain mismatch, and an empty setting is the unset case. The new rows therefore describe what the program promises today, and the program itself needs no change.

The obstacle in the fixture is the parameter `bool imzala`. It can say signed or unsigned, but not by whom. A second bool for the other key would allow a meaningless combination, unsigned but with the other key, and calls would be hard to read. I prefer an enum, `Imza`, with the values `Yok`, `Uretici` and `BaskaAnahtar`. The default is `Imza::Uretici`, so a call that passes only the entries still gets an archive signed with `m_anahtar`.

There is an awkwardness in the same function that I want to settle with it. Its comment admits that with `imzala` false a signature from an earlier call stays, and that the caller has to remove it first. With more signature states, forgetting that becomes easier. A helper whose argument says that there is no signature should leave none on the server.

A concrete sequence shows the difference. Suppose a test calls `yayinla` with entries A and the default, then with entries B and no signature. Under the present lines the server folder ends up with the archive of B and the `.sig` file made for A, so the test would exercise a mismatching signature while claiming to exercise a missing one. With the new lines `yayinla` calls `yayindanKaldir` first, and the folder ends up with the archive of B alone.

The removal gets its own function because one row of the table needs the server to be empty, so `yayinla` is not called for it. In that row the loop calls `yayindanKaldir` directly, and in every other row `yayinla` does it. The two `QFile::remove` lines in the loop then have no purpose, and their comment about leftover signatures moves to where the cleaning happens. Removing a file that does not exist merely returns false, so the first call in a test is harmless.

The row that changes the archive after signing must keep working. It calls `makeZip` directly on the published path, after `yayinla` has signed the first version, precisely so that the old `.sig` file remains. Because the cleaning lives in `yayinla` and not in anything `makeZip` does, that signature still stays beside the replaced archive. I therefore keep the `bozulsun` flag instead of folding this state into the enum.

Writing the setting also needs to be repeatable, so I move it from `SetUp` into `anahtarAyarla`, which takes the public key as Base64 bytes. `SetUp` calls it with `m_anahtar.publicKey()`, so a test starts with the same setting as before. The helper asserts that `IniDegeriYaz` succeeded. The present call ignores that result, and a failed write would otherwise make a rejection row pass for the wrong reason.

Each row of the table now carries the key that the settings hold during that row. I set it at every pass of the loop, not just in the rows that differ, so that no row depends on what the previous one left behind. Take the row "signed with another key": the archive is signed with `m_baskaAnahtar`, the setting holds the public half of `m_anahtar`, and the run must be refused. The row "another key in the settings" is the reverse pairing.

The row "no key in the settings" writes an empty value instead of deleting the line, since the settings functions offer writing but no removal. `UreticiAyari` is documented to give an empty text for an unset key, and an empty value should read back the same way. The loop's later checks probably suit this row as they suit the missing signature, because both are refusals by the same verification. That the user gets the same opening words in this case still has to be checked.

Rejections alone are weak evidence, because an archive that is broken for some unrelated reason is refused too. So I add a separate test in which the same published files are first refused and then accepted, with only the setting changed in between. The archive is signed with `m_baskaAnahtar`. The first run returns false and leaves no marker file. After `anahtarAyarla(m_baskaAnahtar.publicKey())` the second run returns true, the marker exists, and the messages are "indirilecek" and "tamamlandı".

The third step publishes the same entries signed with `m_anahtar` while the setting still names the other pair, and expects a refusal. This pins down that the new key replaces the former one, instead of being accepted in addition to it. The marker must be removed before this step, otherwise its absence could not be checked. I assert that removal, which also confirms that the accepted run really produced the file.

The private folders give one more useful check. After the accepted run there is exactly one, and after the final refusal there is still exactly one, so the refused runs before and after it leave none behind. Both key pairs are generated for the run, as `SigningKey` does in its constructor, so no key material needs to be stored with the tests. The second pair costs one extra member in the fixture and does not affect tests that never mention it.

@@ -20,6 +20,7 @@
 
 // Runs KurulumPaketiniIndirKur against a local server that serves the folder "sunucu". The public
 // half of m_anahtar is written to Nuvri.ini, so what yayinla signs with that key passes the check.
+// m_baskaAnahtar is a second pair, which the settings name only where a test says so.
 // The setup program is a shell script whose only trace is a marker file.
 class KurulumDugmesi : public test::ShellTest {
 protected:
@@ -33,8 +34,7 @@
         m_ortam.emplace(std::initializer_list<std::pair<const char*, QString>>{{"TMPDIR", m_tmp.file(QStringLiteral("gecici"))}});
         m_sunucu = std::make_unique<test::LocalFileServer>(m_tmp.file(QStringLiteral("sunucu")), m_tmp.file(QStringLiteral("kayit")));
         ASSERT_TRUE(m_sunucu->ok()) << m_sunucu->error().toStdString();
-        IniDegeriYaz(oturum().gProgramYolu + QStringLiteral("/Nuvri.ini"), QStringLiteral("Uretici"),
-                     IndirmeAnahtariAyari(), QString::fromLatin1(m_anahtar.publicKey()));
+        anahtarAyarla(m_anahtar.publicKey());
     }
     void TearDown() override
     {
@@ -57,16 +57,39 @@
         return l;
     }
 
-    // The archive on the server, signed unless told otherwise.
-    void yayinla(const QList<ArchiveEntry>& girdiler, bool imzala = true)
-    {
-        // Written over any archive already there. With imzala false no signature is made, but one
-        // left from an earlier call would stay, so a caller that needs none removes it first.
+    // The public key in the settings (Base64); an empty one leaves the setting without a value.
+    void anahtarAyarla(const QByteArray& acikAnahtar)
+    {
+        ASSERT_TRUE(IniDegeriYaz(oturum().gProgramYolu + QStringLiteral("/Nuvri.ini"), QStringLiteral("Uretici"),
+                                 IndirmeAnahtariAyari(), QString::fromLatin1(acikAnahtar)));
+    }
+
+    // The signature yayinla puts beside the archive.
+    enum class Imza {
+        Yok,           // none
+        Uretici,       // made with m_anahtar
+        BaskaAnahtar,  // made with m_baskaAnahtar
+    };
+
+    // Takes the archive and its signature off the server, where they are there.
+    void yayindanKaldir()
+    {
+        QFile::remove(m_tmp.file(QStringLiteral("sunucu/Kurulum.zip")));
+        QFile::remove(m_tmp.file(QStringLiteral("sunucu/Kurulum.zip.sig")));
+    }
+
+    // The archive on the server, signed with m_anahtar unless told otherwise.
+    void yayinla(const QList<ArchiveEntry>& girdiler, Imza imza = Imza::Uretici)
+    {
+        // What an earlier call published goes first, so that its signature does not stay beside an
+        // archive that is to have none.
+        yayindanKaldir();
         const QString yol = m_tmp.file(QStringLiteral("sunucu/Kurulum.zip"));
         ASSERT_TRUE(test::makeZip(yol, girdiler));
-        if (imzala) {
-            ASSERT_TRUE(m_anahtar.signBeside(yol));
-        }
+        if (imza == Imza::Yok)
+            return;
+        const test::SigningKey& anahtar = imza == Imza::Uretici ? m_anahtar : m_baskaAnahtar;
+        ASSERT_TRUE(anahtar.signBeside(yol));
     }
 
     // The archive name and the address must match the file yayinla writes, and kurulumProgrami the
@@ -94,6 +117,7 @@
     std::optional<test::OrtamDegiskenleri> m_ortam;
     std::unique_ptr<test::LocalFileServer> m_sunucu;
     test::SigningKey m_anahtar;
+    test::SigningKey m_baskaAnahtar;
 };
 
 TEST_F(KurulumDugmesi, AButtonIsUsableOnceItsPartRegistersIt)
@@ -162,23 +186,27 @@
 {
     const struct {
         const char* why;
-        bool imzala;
+        Imza imza;
         bool bozulsun;
         bool yayinlansin;
+        QByteArray ayar;  // the public key in the settings
     } durumlar[] = {
-        {"no signature", false, false, true},
-        {"changed after signing", true, true, true},
-        {"nothing on the server", false, false, false},
+        {"no signature", Imza::Yok, false, true, m_anahtar.publicKey()},
+        {"changed after signing", Imza::Uretici, true, true, m_anahtar.publicKey()},
+        {"signed with another key", Imza::BaskaAnahtar, false, true, m_anahtar.publicKey()},
+        {"another key in the settings", Imza::Uretici, false, true, m_baskaAnahtar.publicKey()},
+        {"no key in the settings", Imza::Uretici, false, true, QByteArray()},
+        {"nothing on the server", Imza::Yok, false, false, m_anahtar.publicKey()},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.why);
         m_dialogs.clear();
-        // Both files go before each case: a signature left from one case would otherwise be on the
-        // server in the next, and the last case needs an empty server.
-        QFile::remove(m_tmp.file(QStringLiteral("sunucu/Kurulum.zip")));
-        QFile::remove(m_tmp.file(QStringLiteral("sunucu/Kurulum.zip.sig")));
+        // Written for each case, so that none depends on the setting the one before it left.
+        anahtarAyarla(d.ayar);
         if (d.yayinlansin)
-            yayinla({ArchiveEntry::file(QStringLiteral("Kurulum.exe"), isaretBetigi(), 0755)}, d.imzala);
+            yayinla({ArchiveEntry::file(QStringLiteral("Kurulum.exe"), isaretBetigi(), 0755)}, d.imza);
+        else
+            yayindanKaldir();
         if (d.bozulsun) {
             // Replaces the archive but leaves the .sig file made for the first one. The script
             // differs by a single comment line, which is enough for the signature not to match.
@@ -197,6 +225,32 @@
     }
 }
 
+TEST_F(KurulumDugmesi, TheKeyInTheSettingsDecidesWhoseArchiveRuns)
+{
+    const QList<ArchiveEntry> girdiler{ArchiveEntry::file(QStringLiteral("Kurulum.exe"), isaretBetigi(), 0755)};
+    yayinla(girdiler, Imza::BaskaAnahtar);
+    EXPECT_FALSE(KurulumPaketiniIndirKur(paket()));
+    EXPECT_FALSE(QFile::exists(isaret()));
+
+    // The files on the server stay as they are: the setting alone makes the difference.
+    m_dialogs.clear();
+    anahtarAyarla(m_baskaAnahtar.publicKey());
+    EXPECT_TRUE(KurulumPaketiniIndirKur(paket()));
+    EXPECT_TRUE(QFile::exists(isaret()));
+    EXPECT_EQ(mesajlar(), QStringList({QStringLiteral("indirilecek"), QStringLiteral("tamamlandı")}));
+    EXPECT_EQ(ozelKlasorler().size(), 1);
+
+    // The new key stands in place of the former one, not beside it.
+    ASSERT_TRUE(QFile::remove(isaret()));
+    m_dialogs.clear();
+    yayinla(girdiler, Imza::Uretici);
+    EXPECT_FALSE(KurulumPaketiniIndirKur(paket()));
+    EXPECT_FALSE(QFile::exists(isaret()));
+    EXPECT_EQ(m_dialogs.lastMessage().message.title, QStringLiteral("Hata"));
+    // Still the folder of the run that passed, and no other.
+    EXPECT_EQ(ozelKlasorler().size(), 1);
+}
+
 TEST_F(KurulumDugmesi, AnArchiveWithoutTheSetupOrWithoutAnAddress)
 {
     // Correctly signed, so it passes the check and is expanded; only the name of the program
